The codec tests check random text only through PKCE pairs, where the length is always 43. They should also check random_b64url directly for several byte counts, covering length, alphabet and freshness, so that a length or padding mistake at other sizes is noticed.

PkcePairsAreFreshAndWellFormed looks at the verifier and challenge from pkce_pair, and expects 43 characters from the base64url alphabet for both. That covers one size, 32 bytes. The header declares random_b64url with a byte count as its parameter, and pkce_pair probably builds its verifier with it, but the pair test cannot show what happens for another count. A mistake that only appears at other sizes would pass it.

I want a test that calls random_b64url itself with 1, 2, 3, 16 and 32 bytes. The first three counts cover each remainder after groups of three, which is where padding would appear. Without padding, the expected lengths are 2, 3, 4, 22 and 43. For example, nothing in the pair test reacts if a request for 1 byte comes back as four characters ending in "==". The new test fails on that twice, because the length is not 2 and '=' is outside the alphabet. If the argument were taken as a character count, 16 would give 16 characters instead of the expected 22.

The alphabet is a string literal inside the pair test. The new test needs the same 64 characters, and a second copy could drift from the first, so I move the literal into a constant above both tests. The pair test keeps its check and still prints the offending text. Extending the pair test instead would not work, since pkce_pair takes no size.

The content is random, so only length and alphabet can be pinned exactly. Freshness is compared at 32 bytes only: a single byte has just 256 values, so two honest results could coincide, while at 256 bits a collision is not a practical concern. I leave out a count of zero, because the header does not say what it should give. The failure message for a wrong length should include the byte count, so the failing case is obvious.

@@ -31,6 +31,9 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+constexpr const char* BASE64URL_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Codec, PkcePairsAreFreshAndWellFormed) {
     const auto [verifier, challenge] = parvelo::oauth::pkce_pair();
     const auto [other, unused] = parvelo::oauth::pkce_pair();
@@ -38,13 +41,23 @@
         // 32 bytes are 256 bits, which take 43 base64url characters without padding; a SHA-256
         // challenge has that size too.
         EXPECT_EQ(s.size(), 43u);
-        EXPECT_EQ(
-            s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos)
-            << s;
+        EXPECT_EQ(s.find_first_not_of(BASE64URL_ALPHABET), std::string::npos) << s;
     }
     EXPECT_EQ(challenge, parvelo::oauth::pkce_challenge(verifier));
     EXPECT_NE(verifier, other);
+}
+
+TEST(Codec, RandomTextFitsItsByteCount) {
+    // Byte count and expected characters; 1, 2 and 3 bytes cover each remainder after groups of
+    // three, where padding would show up as extra characters.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}};
+    for (const auto& [bytes, length] : cases) {
+        const std::string s = parvelo::oauth::random_b64url(bytes);
+        EXPECT_EQ(s.size(), length) << bytes << " bytes";
+        EXPECT_EQ(s.find_first_not_of(BASE64URL_ALPHABET), std::string::npos) << s;
+    }
+    // Only compared at a size where two equal results cannot be expected by chance.
+    EXPECT_NE(parvelo::oauth::random_b64url(32), parvelo::oauth::random_b64url(32));
 }
 
 TEST(Codec, FormEncodingRoundTrips) {
